In its progress, editing and find modes, window_bench can print figures for something it did not time. A file listed too quickly for the progress dialog gives -1, an edit that never happens gives a meaningless time, and a mistyped ENCODING times the search in the system default. A second message box can also replace the time to the first answer after Cancel. In these cases the bench should print no figures, say why on standard error and return 1. An edit that the window refuses should end the same way instead of hanging. cancel_ms should count the first answer only.

The figures on standard output are what a reader compares between two builds, so a figure must stand for something that was timed. In three modes that does not hold. The bench assumes that the step it times takes place, and when it does not, a number still goes into the vector and the return value is still 0.

In benchProgress, progressMs and answerMs hold -1 until the watch timer sees the dialog and the message box, and both are pushed unconditionally after window.get->click() returns. A file that is listed before the dialog shows, and that raises no message, leaves both at -1 in every run. The bench then prints progress_ms=-1.0 cancel_ms=-1.0 as a success. A mixture is worse, because it looks plausible: with three runs whose cancel values are 4, -1 and 6, the median is 4.0, although one of the runs measured nothing.

The message box branch has its own fault. It reads sinceCancel.nsecsElapsed() for any QMessageBox, but sinceCancel starts only when Cancel is clicked, a second after the dialog shows. A box that reports an unreadable file comes without any Cancel, and Qt leaves the elapsed time of a timer that was never started undefined. The branch also overwrites answerMs for each box it closes. After a stopped Get, the window may probably go on to ask whether texts that look like UTF-8 are to be shown so, and that question would then replace the time to the first answer.

I therefore let the branch record a time only when sinceCancel.isValid() and answerMs is still below 0, while it goes on closing every box, since an open box would block the click. After the click returns, three checks tell the cases apart: the dialog never showed, the Get ended before Cancel was clicked, or no message followed Cancel. The quickly listed file now gives "the Get ended before its progress dialog showed" on standard error, with no figures and a return value of 1.

I considered skipping such a run and taking the median over the others. That would hide that the file is too short for this mode, and with every run skipped, median would index an empty vector. Stopping at the first such run is simpler, and it is what benchFind already does when the find window says nothing: it prints a message that starts with window_bench and returns 1. I move that pair into one small function, notMeasured, so that the modes fail alike. The existing message in benchFind keeps its wording.

benchEditing depends on sinceOk in the same way. The timer starts only once the polling callback has found an EditEntryDialog. When F2 opens nothing, as is probably the case for a file that lists no line, editMs receives the reading of a timer that was never started, and the bench goes on to time an undo of nothing. Checking sinceOk.isValid() before the push stops the run there, before the undo and the redo.

A refused edit is a different failure. EditEntryDialog stays open when the session refuses its fields, and by then the callback has stopped its own timer, so nobody closes the dialog and the F2 key press probably never returns. After clicking OK I check whether the dialog is still visible; if so, I invalidate sinceOk and reject the dialog. Invalidating the timer lets the same check catch both failures without a separate flag. An accepted dialog is hidden by the time click() returns, so a normal run only pays for one visibility test inside the timed span.

In benchFind, runtime::Encoding::named returns none for a name it does not know, and chooseEncoding takes none to mean the system default. So "cp1521", typed for "cp1251", times the search in the system default and prints find_ms as if the encoding had been used. The name is now resolved before the window is made, and an unknown one ends with a message that quotes it and lists what ENCODING may be, from runtime::kEncodingNames. "cp1251" and "ansi" behave as they do now, and leaving ENCODING out still chooses nothing. An empty ENCODING argument, which today also ends up as the default, is refused; "ansi" is the name for that.

Runs in which every step happens keep their output keys and their order. One figure can legitimately change: cancel_ms may become smaller where a later box used to overwrite it. The opening comment should also state the new outcome, because a script that reads the figures needs to know that they can be absent.

A check of this should run progress on a tiny file and on a missing path, editing on an empty file, and find with "cp1521", and expect an empty standard output, a message and a return value of 1 each time. Find with "cp1251" and a text that no line holds should still print find_ms and return 0. The refused edit is harder to provoke, since the text typed is plain ASCII, so I would settle that one by reading the code.

@@ -38,7 +38,10 @@
 //                                saved over, as the user would
 //
 // Prints one line of key=value pairs: medians over RUNS (and the slowest of
-// each key), memory in KiB (the largest growth).
+// each key), memory in KiB (the largest growth). When what find, progress or
+// editing is to time does not take place (a Get too short to cancel, an edit
+// not made, an ENCODING that names none), it prints no figures, says why on
+// standard error and returns 1.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -84,6 +87,12 @@
   return values[values.size() / 2];
 }
 
+// Says why there is nothing to print figures of; what the bench then returns.
+int notMeasured(const std::string& why) {
+  std::fprintf(stderr, "window_bench: %s\n", why.c_str());
+  return 1;
+}
+
 struct Window {
   frmMain form;
   QLineEdit* path = nullptr;
@@ -183,9 +192,15 @@
 }
 
 int benchFind(const char* file, int runs, const char* encoding, const char* needle) {
-  Window window;
-  window.getFile(file);
-  if (encoding) window.form.chooseEncoding(runtime::Encoding::named(encoding));
+  const auto choice = encoding ? runtime::Encoding::named(encoding) : std::nullopt;
+  if (encoding && !choice) {
+    // Choosing none would time the search in the system default instead.
+    return notMeasured("no encoding is named \"" + std::string(encoding) + "\"; ENCODING is " +
+                       std::string(runtime::kEncodingNames));
+  }
+  Window window;
+  window.getFile(file);
+  if (choice) window.form.chooseEncoding(choice);
   window.paint();
   auto* text = window.form.findChild<QLineEdit*>("findText");
   auto* next = window.form.findChild<QPushButton*>("findNext");
@@ -195,10 +210,7 @@
   for (int run = 0; run < runs; ++run) {
     status->clear();
     ms.push_back(window.timed([&] { next->click(); }));
-    if (status->text().isEmpty()) {
-      std::fprintf(stderr, "window_bench: the find window did not say that nothing was found\n");
-      return 1;
-    }
+    if (status->text().isEmpty()) return notMeasured("the find window did not say that nothing was found");
   }
   std::printf("find_ms=%.2f\n", median(ms));
   return 0;
@@ -246,13 +258,19 @@
           progress->findChild<QPushButton*>()->click();  // as the user does
         });
       } else if (auto* box = qobject_cast<QMessageBox*>(up)) {
-        answerMs = sinceCancel.nsecsElapsed() / 1e6;
+        // The first message after Cancel answers it: one before it tells of
+        // a Get that ended by itself, and a later one asks something else.
+        if (sinceCancel.isValid() && answerMs < 0) answerMs = sinceCancel.nsecsElapsed() / 1e6;
         box->close();
       }
     });
     watch.start(1);
     sinceClick.start();
     window.get->click();
+    // A time still at its -1 is of a step that did not happen.
+    if (progressMs < 0) return notMeasured("the Get ended before its progress dialog showed");
+    if (!sinceCancel.isValid()) return notMeasured("the Get ended before Cancel was clicked");
+    if (answerMs < 0) return notMeasured("the window did not answer Cancel with a message");
     shown.push_back(progressMs);
     answered.push_back(answerMs);
   }
@@ -325,10 +343,19 @@
       dialog->findChild<QLineEdit*>(QStringLiteral("text"))->setText(QStringLiteral("edited %1").arg(run));
       sinceOk.start();
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      // An edit refused leaves the dialog open, with nobody to close it: the
+      // bench does, and has no time to tell.
+      if (dialog->isVisible()) {
+        sinceOk.invalidate();
+        dialog->reject();
+      }
     });
     answer.start(1);
     key(QKeySequence(Qt::Key_F2));
     window.paint();
+    if (!sinceOk.isValid()) {
+      return notMeasured("no edit was made: the Edit entry window did not open, or refused it");
+    }
     editMs.push_back(sinceOk.nsecsElapsed() / 1e6);
     undoMs.push_back(window.timed([&] { key(QKeySequence(QKeySequence::Undo)); }));
     key(QKeySequence(Qt::CTRL | Qt::Key_Y));  // the edit again, to be saved
